When the page's web process ends, the window loads the page again every time, without limit. If the page ends its process on each load, the program reloads endlessly: the window never settles, the user is told nothing, and the processor stays busy.

A single crash should still recover by itself as it does now. When the process keeps ending within a short time, the window should stop reloading and ask the user, in the page's last known language (English or Spanish), whether to load it again or close the program. A failed start-up must not leave that question on screen.

`restart_page` finishes by clearing `page_lang_` and calling `load_page(restarted_query())`. Nothing there asks how often this has just happened. For one crash that is right: the user gets a fresh page whose address says that it was restarted. The function assumes, though, that a fresh page will survive, and nothing checks that assumption.

The assumption fails when the cause of the crash is still there after the reload, for example a fault in the engine that the page triggers while it is drawn, or a machine short of memory. The new process then ends like the previous one, the window loads the page again, and the cycle has no exit. The page is what tells the user about a restart, and in this case it may never live long enough to do so.

The window therefore has to notice the repetition itself. I keep the times of the automatic reloads in `restarts_` and let `count_restart` decide. It first forgets the times that are more than `kRestartSpan`, 30 seconds, in the past. It then refuses if `kMaxRestartsInSpan`, which is 3, are still remembered, and otherwise records the current time and allows the reload.

Take a page that ends its process one second after each load, with the ends at 0, 1, 2 and 3 seconds. Under the present lines all four lead to `load_page`, and so does every later one. Under the new lines the first three are recorded and reload the page. At 3 seconds `restarts_` holds three times, none of them older than 30 seconds, so `count_restart` answers false and the window asks.

Now take crashes at 0, 10, 20 and 31 seconds. At 31 seconds the first time is 31 seconds old and is dropped, two remain, and the page is reloaded without a question. That suits me: somebody could work with the page between those crashes, so it is not the tight cycle I want to break. The comparison is strict, so a time exactly 30 seconds old still counts.

A plain counter reset on each finished load would be simpler, but it would miss the case that matters. A page can finish loading and end its process a moment later, when its scripts run, and such a counter would return to zero on every round. A counter that is never reset has the opposite fault: a window left open for days would eventually ask after an isolated crash. Remembering times within a span avoids both, and `steady_clock` keeps it independent of changes to the system clock.

The message cannot be another page in the same view, because showing it would need a web process too, and that is exactly what keeps ending. So `ask_to_restart` builds a GTK message dialog with two buttons, one to close and one to load again. I show it with `gtk_window_present` and handle its "response" signal rather than call `gtk_dialog_run`. That function would run a nested main loop inside whatever signal handler led to `restart_page`, while the end of the set-up can still arrive.

Loading again clears `restarts_` before the page is requested. Without that, the three remembered times could still be within the span, and the very next crash would raise the question at once. With it, a deliberate retry gets the same three automatic reloads as a fresh start. The reload uses `restarted_query()`, so the page opens with the same address as after an automatic restart.

Every other response closes the program through `request_exit(0)`. That includes dismissing the dialog with Escape or its close button. An empty window with no page and no question would be useless, and nothing is lost by closing, since the page is already gone with what was typed in it. Load again is the default response, so a stray Enter does the harmless thing.

The language needs some care. `page_lang_` is cleared on each restart, and a page that dies early may never report its language again, so by the fourth crash it can well be empty. I copy it to `last_page_lang_` before clearing it, and only when it is not empty, so the last language a page actually reported survives the cycle. `page_lang_` itself still starts empty for each new page. The dialog is Spanish for "es" and forms such as "es-MX", and English for anything else, including a page that never reported a language. That follows the rule the program already has for its confirmation prompt.

The sessions stay where they are handled, ahead of my check. The comment above the function gives the reason: one left open would stay valid with nobody able to end it. That holds just as much when the window asks instead of reloading, so the refusal comes after that work and replaces only the automatic load. I extend the comment, because it currently says without exception that the window loads the page afresh.

The other event that can meet the dialog is the end of the set-up. When the set-up fails, `on_setup_done` hides the window and quits the main loop, but hiding `window_` does not destroy a separate dialog. The question would then offer to reload a page for a program that is ending, possibly next to a start-up error that the program shows after the loop. I keep the dialog in `restart_prompt_` and destroy it in that branch. Destroying a `GtkDialog` directly emits no response, so the exit status of 1 set just before stands. When the set-up succeeds, the dialog can simply stay open.

I don't guard against a second dialog. Once the question is up, nothing in `restart_page` loads the page until the user answers, so there should be no running web process whose end could raise it again. The answer handler destroys the dialog and resets the pointer before it does anything else, so a later series of crashes builds a new one.

A test should end the web process once and check that the page comes back with the restart marker, then do so four times in quick succession and check that the fourth brings the dialog and no load. From there, loading again should bring the page back and allow three more automatic reloads, while dismissing the dialog should end the program with status 0. I would also check the Spanish wording after a page that reported "es", and that a failed set-up leaves no dialog behind. Any existing test that ends the process more than three times within 30 seconds would now meet the question, which is something to confirm, though I think such a test is unlikely.

@@ -41,6 +41,12 @@
 // The church's name and language follow it (`church`, `language`), so that
 // the sign-in screen is the church's own, as it was before the crash.
 constexpr std::string_view kRestartedQuery = "?restarted=1";
+
+// How many times within the span the window loads such a page again by
+// itself. A page whose web process ends once more within it would most likely
+// end the next one too: the user is asked instead.
+constexpr std::size_t kMaxRestartsInSpan = 3;
+constexpr std::chrono::seconds kRestartSpan{30};
 
 // Tells the window the page's `lang` attribute, now and whenever it changes,
 // for the prompt's buttons: while a confirmation is asked the page is blocked
@@ -180,6 +186,9 @@
   static void on_page_lang(WebKitUserContentManager*, WebKitJavascriptResult* result,
                            gpointer self);
   void restart_page();
+  bool count_restart();
+  void ask_to_restart();
+  static void on_restart_answer(GtkDialog*, gint response, gpointer self);
   std::string restarted_query() const;
   static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(&Shell::on_download_destination),
@@ -218,6 +227,12 @@
   std::vector<PendingCommand> waiting_commands_;
   // The page's `lang` attribute as it last told it.
   std::string page_lang_;
+  // The last language any page told, kept over restarts for the question below.
+  std::string last_page_lang_;
+  // When the page was last loaded again by the window itself.
+  std::vector<std::chrono::steady_clock::time_point> restarts_;
+  // The question whether to load the page again, while it is shown.
+  GtkWidget* restart_prompt_ = nullptr;
 
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
@@ -288,7 +303,8 @@
 // The window loads it afresh (a new web process), and ends every session:
 // there is one page, so every session was its own, and one left open would
 // stay valid for its idle time with nobody able to end it. What the user had
-// typed and not saved is lost; the reloaded page says so.
+// typed and not saved is lost; the reloaded page says so. A page whose
+// process keeps ending is not loaded again until the user asks for it.
 void Shell::restart_page() {
   if (state_) {
     if (auto sessions = state_->sessions.lock()) {
@@ -298,8 +314,71 @@
                    sessions.error().c_str());
     }
   }
+  if (!page_lang_.empty()) last_page_lang_ = page_lang_;
   page_lang_.clear();
+  if (!count_restart()) {
+    ask_to_restart();
+    return;
+  }
   load_page(restarted_query());
+}
+
+// Whether the page may be loaded again without asking; if so, the restart
+// is counted.
+bool Shell::count_restart() {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(restarts_, [now](const auto& at) { return now - at > kRestartSpan; });
+  if (restarts_.size() >= kMaxRestartsInSpan) return false;
+  restarts_.push_back(now);
+  return true;
+}
+
+struct RestartPromptTexts {
+  const char* message;
+  const char* detail;
+  const char* close;
+  const char* again;
+};
+
+constexpr RestartPromptTexts kRestartPromptEnglish{
+    "The page stopped several times in a row.",
+    "It has not been loaded again. Anything not saved was lost, and you will have to sign in again.",
+    "Close", "Load again"};
+constexpr RestartPromptTexts kRestartPromptSpanish{
+    "La página se detuvo varias veces seguidas.",
+    "No se ha vuelto a cargar. Lo que no se guardó se perdió y tendrá que iniciar sesión de nuevo.",
+    "Cerrar", "Cargar de nuevo"};
+
+// Asked by the toolkit, not by a page: a page would need the very process
+// that keeps ending. The answer comes to on_restart_answer.
+void Shell::ask_to_restart() {
+  const std::string_view lang = last_page_lang_;
+  const RestartPromptTexts& texts =
+      lang == "es" || lang.starts_with("es-") ? kRestartPromptSpanish : kRestartPromptEnglish;
+  restart_prompt_ = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                           GTK_BUTTONS_NONE, "%s", texts.message);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(restart_prompt_), "%s", texts.detail);
+  gtk_window_set_title(GTK_WINDOW(restart_prompt_), std::string(config::kWindowTitle).c_str());
+  GtkDialog* dialog = GTK_DIALOG(restart_prompt_);
+  gtk_dialog_add_button(dialog, texts.close, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(dialog, texts.again, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(&Shell::on_restart_answer), this);
+  gtk_window_present(GTK_WINDOW(restart_prompt_));
+}
+
+// Anything but "load again" (the prompt dismissed, too) closes the program:
+// the window has no page to go back to.
+void Shell::on_restart_answer(GtkDialog*, gint response, gpointer self) {
+  auto* shell = static_cast<Shell*>(self);
+  gtk_widget_destroy(shell->restart_prompt_);
+  shell->restart_prompt_ = nullptr;
+  if (response != GTK_RESPONSE_ACCEPT) {
+    shell->request_exit(0);
+    return;
+  }
+  shell->restarts_.clear();
+  shell->load_page(shell->restarted_query());
 }
 
 // The restart's query: its marker, then the church's name and language
@@ -718,6 +797,11 @@
   if (!outcome.state) {
     std::fprintf(stderr, "Pennaroy could not start: %s\n", outcome.error.c_str());
     shell->exit_status_ = 1;
+    // A question about the page has no point once the program ends.
+    if (shell->restart_prompt_ != nullptr) {
+      gtk_widget_destroy(shell->restart_prompt_);
+      shell->restart_prompt_ = nullptr;
+    }
     gtk_widget_hide(shell->window_);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
